The router's idea of who steers can drift away from the joystick itself. If the joystick is hidden during a drag and shown again, no other finger can press it until the first one lifts. Setting the joystick already in use leaves it pressed with no pointer to release it. Replacing it leaves held keys steering the outgoing one. Another finger should be able to take a joystick that has let go, setting the same one should not disturb steering, and a replacement should take over the held keys. Please also gather the repeated input-library build guards in the method bodies into one place.

The router keeps its own record of the steering pointer in m_JoystickPointer, while the joystick keeps its own pressed state. The two agree as long as a press ends through PointerUp or CancelAll. They stop agreeing when the joystick lets go for another reason, or when SetJoystick changes the record without matching work on the joystick. The first two faults in the task come from that gap.

The first fault is in PointerDown. It returns as soon as m_JoystickPointer is at least 0, without asking whether the joystick is still pressed. Joystick documents that it lets go when it is disabled and that nothing steers until the next press. The router does not hear about that, so the id of the first finger goes on blocking every other finger until the first one is lifted or everything is cancelled.

Take an example. Finger 1 presses at (200, 900) and m_JoystickPointer becomes 1. The joystick is then hidden and shown again while finger 1 stays down, so IsPressed should now be false. Finger 2 presses at (500, 1000) on open ground. Under the present condition 1 >= 0 holds, the method returns, and the joystick does not appear. With the new check the joystick is found not to be held, the id goes back to -1, the press reaches the joystick at (500, 1000), and m_JoystickPointer becomes 2.

The second fault is in SetJoystick. When the argument is the joystick already stored, the condition old != i_Joystick skips PointerUp, yet m_JoystickPointer is still set to -1 at the end. If finger 1 is steering at that moment, its later PointerUp fails the id comparison and returns before it reaches the joystick. The joystick stays pressed with its last deflection until another press or CancelAll releases it.

There are two ways to repair that case: release the joystick even when it is the same one, or leave everything alone. I prefer to leave everything alone, because a call that names the current joystick asks for no change, and interrupting a drag for it would surprise the player. The early return has to require a non-null argument. If the stored joystick has been destroyed, its handle gives null, and SetJoystick(nullptr) would otherwise match it and keep an old id.

The third fault is also in SetJoystick. The outgoing joystick gets PointerUp but not ReleaseKeys, although SetKey sends key changes only to the joystick stored at that moment. Suppose Left is held while joystick A is replaced by B. A still has Left down, B has no key down, and the key's release goes to B. A therefore keeps a leftward value for as long as it lives, while B ignores a key that the player is holding.

Releasing the keys on A would cure only half of this, since the player would have to press Left again before B moved. Joystick offers IsKeyDown, so the held directions can be read from A and set on B before A drops them. In the example B then starts with Left down, A has no key down, and the later release reaches B and stops it. When the replacement is null there is nowhere to pass the keys, so A simply drops them. A key that B already has down is left as it is.

I do not carry the finger's press across to the new joystick. The present code ends it on a swap, and the replacement may have its own radius and be hidden at that moment, so continuing a drag there would mean guessing a base position. The id is still set to -1 and the finger has to press again. Keys differ because they are plain on or off states that mean the same on any joystick.

The cleanest signal for a lapsed claim would be a callback from the joystick, but that would widen its interface for one reader. Asking IsPressed when it matters is enough. PointerDown asks before it decides whether the joystick is free, and PointerMove asks after passing on the drag, so a steering finger that moves on a hidden joystick gives up its claim too. JoystickPointer can still report the old id between the hiding and the next press or the next move of that finger. That is a short delay in a query and it does not block anyone.

The check in PointerDown must come after the UI has handled the press, because a UI handler may itself hide or replace the joystick. It also has to come before the PassesThrough test, so that a lapsed claim is dropped even when the new press lands on a blocking panel. When finger 1 lifts after finger 2 has taken over, the id comparison in PointerUp no longer matches, so finger 2 keeps steering.

The build guards matter here because each of these methods wraps its joystick calls in RESTAURANT_HAVE_INPUT, and the new checks would add more such blocks. I put the joystick calls into small file-local functions, with empty counterparts for a build without the input library. The method bodies then read the same in both builds. Without the library the handle stays empty, the held check is false, and the id stays -1, which is what that build gives today. The functions take a pointer that may be null, so the lookup through the handle still happens at each use.

The key table moves next to these functions, with its comment about the order of MoveKey, because the hand-over goes through the same four directions. The focus rule in SetKey stays in place: a key going down is ignored while a field has the focus, and a key going up still reaches the joystick. CancelAll still ends the pointer press only, which suits GameLoop, since it calls ReleaseKeys as well as CancelAll. No signature changes, so PlayRig and WindowRun are unaffected.

Tests should pin down each disagreement. One presses with finger 1, hides and shows the joystick, presses with finger 2, and expects JoystickPointer to be 2; lifting finger 1 must then leave finger 2 steering. A second sets the same joystick in the middle of a drag, expects the id to survive, and expects PointerUp to release the joystick. A third holds Left, swaps A for B, and expects IsKeyDown to be false on A and true on B until the key goes up. It is also worth checking that a second finger still cannot take a joystick that is really held, since that rule sits right beside the new check.

@@ -15,23 +15,80 @@
 
 namespace Restaurant::App {
 
+namespace {
+
+// The router's calls to the joystick go through these functions, so that the methods below read
+// the same with and without the input library. Each accepts a null joystick.
+#if RESTAURANT_HAVE_INPUT
+// Indexed by the value of MoveKey, so the order must match that enum: MoveKey::Left is 2
+// and picks JoystickKey::Left.
+constexpr Engine::JoystickKey JoystickKeys[] = {Engine::JoystickKey::Up, Engine::JoystickKey::Down,
+                                                Engine::JoystickKey::Left, Engine::JoystickKey::Right};
+
+Engine::Handle<Engine::Joystick> JoystickHandle(Engine::Joystick* i_Joystick)
+{
+    return i_Joystick ? i_Joystick->GetHandle<Engine::Joystick>() : Engine::Handle<Engine::Joystick>();
+}
+bool IsJoystickHeld(const Engine::Joystick* i_Joystick) { return i_Joystick && i_Joystick->IsPressed(); }
+void PressJoystick(Engine::Joystick* i_Joystick, glm::vec2 i_Position)
+{
+    if (i_Joystick) i_Joystick->PointerDown(i_Position);
+}
+void DragJoystick(Engine::Joystick* i_Joystick, glm::vec2 i_Position)
+{
+    if (i_Joystick) i_Joystick->PointerDrag(i_Position);
+}
+void ReleaseJoystick(Engine::Joystick* i_Joystick)
+{
+    if (i_Joystick) i_Joystick->PointerUp();
+}
+void SetJoystickKey(Engine::Joystick* i_Joystick, MoveKey i_Key, bool i_Down)
+{
+    if (i_Joystick) i_Joystick->SetKey(JoystickKeys[static_cast<int>(i_Key)], i_Down);
+}
+void ReleaseJoystickKeys(Engine::Joystick* i_Joystick)
+{
+    if (i_Joystick) i_Joystick->ReleaseKeys();
+}
+// Moves the held keys from one joystick to the other; the later key-up goes to the new one.
+void HandOverKeys(Engine::Joystick* i_From, Engine::Joystick* i_To)
+{
+    if (!i_From) return;
+    for (Engine::JoystickKey key : JoystickKeys)
+        if (i_To && i_From->IsKeyDown(key)) i_To->SetKey(key, true);
+    i_From->ReleaseKeys();
+}
+#else
+Engine::Handle<Engine::Joystick> JoystickHandle(Engine::Joystick*) { return {}; }
+bool IsJoystickHeld(const Engine::Joystick*) { return false; }
+void PressJoystick(Engine::Joystick*, glm::vec2) {}
+void DragJoystick(Engine::Joystick*, glm::vec2) {}
+void ReleaseJoystick(Engine::Joystick*) {}
+void SetJoystickKey(Engine::Joystick*, MoveKey, bool) {}
+void ReleaseJoystickKeys(Engine::Joystick*) {}
+void HandOverKeys(Engine::Joystick*, Engine::Joystick*) {}
+#endif
+
+} // namespace
+
 // Offers each press to the UI first and then decides whether the joystick gets it as well.
 // PointerDown picks the one pointer that steers and stores its id; PointerMove and PointerUp reach
 // the joystick only for that id, though the UI hears them for any pointer. UI calls get positions
 // flipped by ToUi, while the joystick gets them unflipped. Objects are held by handle and looked
-// up again at each use.
+// up again at each use. The stored id counts only while the joystick is pressed: one that let go
+// by itself, because it was hidden, is free for the next press.
 InputRouter::InputRouter(Engine::Scene& i_Scene) : m_Scene(&i_Scene) {}
 
 void InputRouter::SetJoystick(Engine::Joystick* i_Joystick)
 {
-#if RESTAURANT_HAVE_INPUT
+    Engine::Joystick* old = m_Joystick.Get();
+    // The joystick already in use keeps its steering finger, whose PointerUp must still reach it.
+    if (i_Joystick && i_Joystick == old) return;
     // The outgoing joystick is released here because the steering id is cleared below, after which
     // the finger's own PointerUp no longer reaches a joystick.
-    if (Engine::Joystick* old = m_Joystick.Get(); old && old != i_Joystick) old->PointerUp();
-    m_Joystick = i_Joystick ? i_Joystick->GetHandle<Engine::Joystick>() : Engine::Handle<Engine::Joystick>();
-#else
-    (void)i_Joystick;
-#endif
+    ReleaseJoystick(old);
+    HandOverKeys(old, i_Joystick);
+    m_Joystick = JoystickHandle(i_Joystick);
     m_JoystickPointer = -1;
 }
 
@@ -63,25 +120,22 @@
 {
     Engine::GameObject* hit = m_Scene->System<Engine::EventSystem>().PointerDown(i_PointerId, ToUi(i_Position));
     m_LastUiHit = hit ? hit->GetHandle() : Engine::Handle<Engine::GameObject>();
-    // One pointer steers at a time: a second finger does not steal the joystick.
+    // A claim lapses once the joystick has let go by itself, even if its finger is still down.
+    if (!IsJoystickHeld(m_Joystick.Get())) m_JoystickPointer = -1;
+    // One pointer steers at a time: a second finger does not steal a held joystick.
     if (m_JoystickPointer >= 0 || !PassesThrough(hit)) return;
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) {
-        joystick->PointerDown(i_Position);
-        // The pointer is claimed only if the joystick took the press; otherwise the id stays -1
-        // and the next finger may try.
-        if (joystick->IsPressed()) m_JoystickPointer = i_PointerId;
-    }
-#endif
+    PressJoystick(m_Joystick.Get(), i_Position);
+    // The pointer is claimed only if the joystick took the press; otherwise the id stays -1
+    // and the next finger may try.
+    if (IsJoystickHeld(m_Joystick.Get())) m_JoystickPointer = i_PointerId;
 }
 
 void InputRouter::PointerMove(int i_PointerId, glm::vec2 i_Position)
 {
     m_Scene->System<Engine::EventSystem>().PointerMove(i_PointerId, ToUi(i_Position));
     if (i_PointerId != m_JoystickPointer) return;
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) joystick->PointerDrag(i_Position);
-#endif
+    DragJoystick(m_Joystick.Get(), i_Position);
+    if (!IsJoystickHeld(m_Joystick.Get())) m_JoystickPointer = -1;
 }
 
 void InputRouter::PointerUp(int i_PointerId, glm::vec2 i_Position)
@@ -89,18 +143,14 @@
     m_Scene->System<Engine::EventSystem>().PointerUp(i_PointerId, ToUi(i_Position));
     if (i_PointerId != m_JoystickPointer) return;
     m_JoystickPointer = -1;
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) joystick->PointerUp();
-#endif
+    ReleaseJoystick(m_Joystick.Get());
 }
 
 void InputRouter::CancelAll()
 {
     if (auto* events = m_Scene->FindSystem<Engine::EventSystem>()) events->CancelAllPointers();
     m_JoystickPointer = -1;
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) joystick->PointerUp();
-#endif
+    ReleaseJoystick(m_Joystick.Get());
 }
 
 void InputRouter::SetKey(MoveKey i_Key, bool i_Down)
@@ -111,24 +161,12 @@
         const auto* events = m_Scene->FindSystem<Engine::EventSystem>();
         if (events && events->Focused()) return;
     }
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) {
-        // Indexed by the value of MoveKey, so the order must match that enum: MoveKey::Left is 2
-        // and picks JoystickKey::Left.
-        constexpr Engine::JoystickKey keys[] = {Engine::JoystickKey::Up, Engine::JoystickKey::Down,
-                                                Engine::JoystickKey::Left, Engine::JoystickKey::Right};
-        joystick->SetKey(keys[static_cast<int>(i_Key)], i_Down);
-    }
-#else
-    (void)i_Key;
-#endif
+    SetJoystickKey(m_Joystick.Get(), i_Key, i_Down);
 }
 
 void InputRouter::ReleaseKeys()
 {
-#if RESTAURANT_HAVE_INPUT
-    if (Engine::Joystick* joystick = m_Joystick.Get()) joystick->ReleaseKeys();
-#endif
+    ReleaseJoystickKeys(m_Joystick.Get());
 }
 
 } // namespace Restaurant::App
